When the program ends with unsaved edits, and neither the document's folder nor the home folder accepts an emergency copy, the edits are lost. If the user has set TMPDIR, that folder should be tried as a last resort, so a full or read-only home does not cost them their work.

KeepUnsavedEdits first asks host::WriteEmergencyCopy for a copy beside s.hostName. If that returns an empty name, it reads HOME and tries the same base name in the home folder. There is no further attempt: if HOME is unset or empty, or the second write fails too, copy stays empty and the message says that the edits "se perderam". Both attempts can easily fail together, for example when the document lives in the home folder and that file system is full or read-only.

A third attempt in the folder named by TMPDIR covers this, because that folder is often on another file system. I use the variable only when it is set, and I don't fall back to a fixed /tmp. A shared folder that the user did not choose is a poor place to put their text unasked, and with TMPDIR unset the outcome stays as it is today. TMPDIR comes last because temporary folders may be cleaned, so a copy in the home folder is safer. The home attempt already checks the variable and builds the path from the base name. Since the new attempt needs exactly the same steps, I move them into one helper that takes the variable's name, instead of writing them twice.

Take hostName "/mnt/cd/notas.txt" with a read-only /mnt/cd, a full /home/u as HOME and TMPDIR set to "/var/tmp/u". Today the user gets the loss message. With the change, WriteEmergencyCopy receives "/var/tmp/u/notas.txt", and the existing success message names the copy, normally "/var/tmp/u/notas.txt.quiled-salvo". A bare "notas.txt" also works, because rfind gives npos and adding 1 makes the substring start at 0.

The reason printed on total failure remains the one from the first attempt, which concerns the document's own folder. A test should pin down three cases: a writable home still wins over TMPDIR, TMPDIR receives the exact document bytes when the first two folders refuse, and an unset or empty TMPDIR still ends in the loss message. Tests that expect that message should clear TMPDIR first.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string& CurrentLine() { return State().lines[static_cast<std::size_t>(State().current - 1)]; }
+
+// Writes the emergency copy, under the document's own name, in the folder
+// that an environment variable names. "" when the variable is unset or
+// empty, or when the folder takes no new file.
+std::string CopyInFolderOf(const char* variable, const std::string& bytes) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return "";
+  const std::string& name = State().hostName;
+  return host::WriteEmergencyCopy(std::string(folder) + "/" + name.substr(name.rfind('/') + 1), bytes, nullptr);
+}
 
 // The current line as the user has it now inside the line editor, as the
 // command loop would store it; false when the line editor does not hold it.
@@ -54,11 +64,10 @@
   std::string reason;
   const std::string bytes = DocumentBytes();
   std::string copy = host::WriteEmergencyCopy(s.hostName, bytes, &reason);
-  // A folder that takes no new file: the home folder, under the same name.
-  const char* home = std::getenv("HOME");
-  if (copy.empty() && home && *home)
-    copy = host::WriteEmergencyCopy(std::string(home) + "/" + s.hostName.substr(s.hostName.rfind('/') + 1), bytes,
-                                    nullptr);
+  // A folder that takes no new file: the home folder, under the same name;
+  // last the user's folder for temporary files, which may be cleaned.
+  if (copy.empty()) copy = CopyInFolderOf("HOME", bytes);
+  if (copy.empty()) copy = CopyInFolderOf("TMPDIR", bytes);
   if (copy.empty())
     std::fprintf(stderr, "quiled: as alterações não gravadas de %s se perderam: %s\n", s.hostName.c_str(),
                  reason.c_str());
